The presenter tests check centring only for frames drawn 1:1, and they show frames of just one accepted size per test. Scaled placement for desktop full screen, a frame replaced by one of another size, the largest accepted side and the text lines kept over frames have no checks. The check after refused frames compares only a byte count, so a frame with altered contents would pass. Please cover these cases, add the missing frame edges and refused sizes, and make the refusal test prove that the last good frame is untouched. The presenter's behaviour must not change.

The presenter promises more than its tests hold it to. `CentreOffset` is checked carefully, but `Place`, which decides both where the frame goes and how large it is drawn, is not checked at all. The documented rule is 1:1 and centred without a logical size. With one, the frame is scaled by the largest factor that fits the client area, keeps its shape and is centred. An error there would show only in desktop full screen, where it is easy to miss.

The refusal test has a subtler weakness. Its good frame is four bytes that all hold 7, and the final check asks only whether `Frame().size()` is 4. Take the bad case of a 2x2 frame with stride 1. If `Show` copied those rows and then returned false, the stored frame would still be four sevens, and every present check would pass.

Giving the pixels the distinct values 7, 8, 9 and 10 fixes this. The same faulty copy would start its rows at bytes 0 and 1 and store 7, 8, 8, 9, which differs from the good frame. The final check therefore compares the whole vector, which still implies the old size of 4. I also check that the width and height are still 2 and that `ShownCount()` is 1, because a refused frame has not been shown.

The list of refused frames has gaps too. It holds a width of 0 but no height of 0, and a height over `kMaxFrameSide` but no width over it. I add both. The over-wide case needs a stride as large as its width, because otherwise the short stride alone would be a reason to refuse it and the side limit would go untested. The comment about claiming more than the four bytes can fill must then speak of the last two rows, since both would read far past the array if they were accepted.

The other side of that limit matters as well. The header refuses a side over `kMaxFrameSide`, so a side of exactly that length is valid. A comparison written as greater-or-equal would still pass the refusal cases. I show one buffer first as a single row and then as a single column, both of the maximum length, and expect both to be accepted. The buffer holds exactly `kMaxFrameSide` bytes, so neither call reads beyond it.

For placement I use a table of cases, in the same style as the centring test, with a fixed 640x480 frame. A logical size of 0x0 selects the 1:1 branch, which matches what `Window::LogicalSize` returns outside desktop full screen. An 800x600 client then gives (80, 60) with the frame at 640x480, and a 600x400 client gives (-20, -40) with the same size. These cases pin down that a smaller client does not shrink the frame in this mode.

With a logical size of 640x480, a 1920x1080 client gives the ratios 3 and 2.25. The smaller one wins, so the frame is 1440x1080 and starts at x = 240. A 1280x1024 client gives 2 and about 2.13, so the width decides: the frame is 1280x960 and starts at y = 32. Together these two cases catch code that always scales by one axis. I choose sizes whose results are whole numbers, because the documentation does not say how a fractional size is rounded.

I keep the logical size equal to the frame size in every scaled case. A frame smaller than the logical size raises the question of which of the two is fitted to the client area, and the comment on `Place` does not settle it clearly. A test should not decide that by accident. `Placement` also has no equality operator, so I compare `at` and `shown` separately, which has the benefit of telling which half is wrong.

A change of frame size deserves its own test, because the pixels, width and height have to change together. I show a 4x1 frame and then a 1x3 frame with stride 2, whose packed form is 4, 3, 2. If the width stayed at 4, `ColourAt(1, 0)` would find index 3 and return `{30, 0, 0}` where black is expected. If the height stayed at 1, `ColourAt(0, 2)` would be black where `{20, 0, 0}` is expected. The palette gives each index its own red value, so a wrong lookup cannot look right.

The existing test checks `ColourAt` past the right edge and above the frame, but not to the left or below. The left edge is worth having, because (-1, 1) in a packed frame of width 3 computes to index 2, a valid byte that holds 3. A missing check on x would then return grey 3 without any crash. Row 2 lies just below the two rows of the frame and should also be black.

Text lines are described as shown over every frame from now on and kept in memory without a display. The new test sets two lines, shows a frame, shows it again and expects the same two lines. It also checks that the stored frame still holds its own indices, since text belongs over the frame and not in it. Setting an empty list must then clear the lines. `TextLine` already has a member-wise comparison, so the vectors can be compared directly.

I leave the overlay callback out. It is documented as drawn before each buffer swap, and whether it should run without a display is not stated, so any expectation would be a guess. The new tests that need a window use the existing headless fixture, and none of the new tests needs a display. I include `<vector>` directly, since the tests now rely on it in several places. No presenter code has to change, because each expected value follows from the documented contract or from the input given.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/present.h"
 
@@ -17,6 +18,7 @@
 using platform::Point;
 using platform::Presenter;
 using platform::Size;
+using platform::TextLine;
 
 TEST(Presenter, CentresTruncatingTowardZero) {
     struct Case {
@@ -36,6 +38,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Presenter::CentreOffset(c.client, c.frame), c.offset)
             << c.client.width << "x" << c.client.height;
+    }
+}
+
+TEST(Presenter, PlacesTheFrameUnscaledOrScaledToFit) {
+    struct Case {
+        Size client, logical;
+        Point at;
+        Size shown;
+    };
+    const Size frame{640, 480};
+    // With a logical size the smaller of the ratios client / logical is the factor: 1920x1080
+    // gives 3 and 2.25, so the height decides and (1920 - 1440) / 2 = 240 is left at each side.
+    const Case cases[] = {
+        {{800, 600}, {0, 0}, {80, 60}, {640, 480}},
+        {{600, 400}, {0, 0}, {-20, -40}, {640, 480}},  // 1:1 even where it does not fit
+        {{640, 480}, {640, 480}, {0, 0}, {640, 480}},
+        {{1280, 960}, {640, 480}, {0, 0}, {1280, 960}},
+        {{1920, 1080}, {640, 480}, {240, 0}, {1440, 1080}},
+        {{1280, 1024}, {640, 480}, {0, 32}, {1280, 960}},  // here the width decides
+    };
+    for (const Case& c : cases) {
+        const Presenter::Placement placed = Presenter::Place(c.client, frame, c.logical);
+        EXPECT_EQ(placed.at, c.at) << c.client.width << "x" << c.client.height;
+        EXPECT_EQ(placed.shown, c.shown) << c.client.width << "x" << c.client.height;
     }
 }
 
@@ -64,6 +90,9 @@
     EXPECT_EQ(presenter.ColourAt(2, 1), (Colour{6, 6, 6}));
     EXPECT_EQ(presenter.ColourAt(3, 0), Colour{}) << "outside the frame";
     EXPECT_EQ(presenter.ColourAt(0, -1), Colour{});
+    EXPECT_EQ(presenter.ColourAt(0, 2), Colour{});
+    // Unchecked, column -1 of row 1 would be index 2 in the packed frame, which holds 3.
+    EXPECT_EQ(presenter.ColourAt(-1, 1), Colour{});
 
     // Palette animation: one range replaced, the rest kept; entries past 255 are dropped.
     const Colour red[] = {{255, 0, 0}, {254, 0, 0}, {253, 0, 0}};
@@ -84,24 +113,71 @@
     EXPECT_EQ(presenter.ShownCount(), 2u);
 }
 
+TEST_F(HeadlessPresenter, TakesTheSizeOfEachNewFrame) {
+    Presenter presenter(window);
+    const Colour reds[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0}};
+    presenter.SetPalette(reds);
+    const uint8_t wide[] = {1, 2, 3, 4};
+    ASSERT_TRUE(presenter.Show(wide, 4, 1, 4));
+    EXPECT_EQ(presenter.ColourAt(3, 0), (Colour{40, 0, 0}));
+
+    // Rows of 2 bytes, of which 1 is the frame.
+    const uint8_t tall[] = {4, 99, 3, 99, 2, 99};
+    ASSERT_TRUE(presenter.Show(tall, 1, 3, 2));
+    EXPECT_EQ(presenter.FrameWidth(), 1);
+    EXPECT_EQ(presenter.FrameHeight(), 3);
+    EXPECT_EQ(presenter.Frame(), (std::vector<uint8_t>{4, 3, 2}));
+    EXPECT_EQ(presenter.ColourAt(0, 2), (Colour{20, 0, 0}));
+    EXPECT_EQ(presenter.ColourAt(1, 0), Colour{}) << "inside the old frame only";
+}
+
+TEST_F(HeadlessPresenter, AcceptsTheLargestSide) {
+    Presenter presenter(window);
+    const int side = Presenter::kMaxFrameSide;
+    const std::vector<uint8_t> line(size_t(side), 7);
+    EXPECT_TRUE(presenter.Show(line.data(), side, 1, side));
+    EXPECT_EQ(presenter.FrameWidth(), side);
+    EXPECT_TRUE(presenter.Show(line.data(), 1, side, 1));
+    EXPECT_EQ(presenter.FrameHeight(), side);
+}
+
+TEST_F(HeadlessPresenter, KeepsTextLinesAcrossFrames) {
+    Presenter presenter(window);
+    const std::vector<TextLine> lines = {{{4, 2}, 0, 16, "first"}, {{4, 18}, 16, 24, "second"}};
+    presenter.SetTextLines(lines);
+    const uint8_t pixels[] = {1, 2};
+    ASSERT_TRUE(presenter.Show(pixels, 2, 1, 2));
+    presenter.ShowAgain();
+    EXPECT_EQ(presenter.TextLines(), lines);
+    EXPECT_EQ(presenter.Frame(), (std::vector<uint8_t>{1, 2})) << "text stays out of the frame";
+    presenter.SetTextLines({});
+    EXPECT_TRUE(presenter.TextLines().empty());
+}
+
 TEST_F(HeadlessPresenter, RefusesFramesItCannotRead) {
     Presenter presenter(window);
-    const uint8_t pixels[4] = {7, 7, 7, 7};
+    const uint8_t pixels[4] = {7, 8, 9, 10};
     ASSERT_TRUE(presenter.Show(pixels, 2, 2, 2));
     struct Case {
         const uint8_t* pixels;
         int width, height, stride;
     };
-    // The last row claims far more rows than the 4 bytes of pixels can fill, so it must be refused
-    // before any pixel is read.
+    // The last two rows claim far more than the 4 bytes of pixels can fill, so they must be
+    // refused before any pixel is read.
     const Case bad[] = {{nullptr, 2, 2, 2},
                         {pixels, 0, 2, 2},
+                        {pixels, 2, 0, 2},
                         {pixels, 2, -1, 2},
                         {pixels, 2, 2, 1},
+                        {pixels, Presenter::kMaxFrameSide + 1, 1, Presenter::kMaxFrameSide + 1},
                         {pixels, 1, Presenter::kMaxFrameSide + 1, 1}};
     for (const Case& c : bad)
         EXPECT_FALSE(presenter.Show(c.pixels, c.width, c.height, c.stride));
-    EXPECT_EQ(presenter.Frame().size(), 4u) << "the last good frame stays";
+    EXPECT_EQ(presenter.Frame(), (std::vector<uint8_t>{7, 8, 9, 10}))
+        << "the last good frame stays";
+    EXPECT_EQ(presenter.FrameWidth(), 2);
+    EXPECT_EQ(presenter.FrameHeight(), 2);
+    EXPECT_EQ(presenter.ShownCount(), 1u) << "a refused frame is not shown";
 }
 
 }  // namespace
